Recording a finished run can destroy older run history. The rewrite discards lines this version cannot parse, such as ones with an additional field. If the existing history file cannot be read, it is replaced by one that holds just the new run.

Adding a run should carry unparsable, non-blank lines over unchanged and in place, letting them go with the oldest records as the history fills up. If the file exists but cannot be read, leave it alone and return the failure. Files above the size limit may still be cut down to their records. Reading the history should give the same records as before.

`AppendRunRecord` does not append in the literal sense. It calls `ReadRunHistory`, turns each returned record that fits the limit back into a line, adds the new record and hands the result to `WriteFileAtomic`. Whatever `ReadRunHistory` leaves out is therefore gone from the file after the next run, and the present comment says as much: lines that do not parse are dropped by the rewrite.

For a reader, leaving things out is right. The restore window and the restore commands pass the records to `ListCopies`, and a line that cannot be understood has nothing to offer there. For a writer the same leniency is destructive. `ParseRunRecord` probably insists on exactly `kFields` fields, which is 11, so a line with a twelfth field would be skipped by the reader and then erased by the writer. Somebody who uses two versions of the program on one state folder could lose history that way.

The second loss has the same cause. `ReadRunHistory` returns an empty list when `ReadFile` fails, whatever the failure is. On a first run that is correct, because there is no file yet. When the file exists but the read is refused, `kept` is also empty, `bytes` holds one line, and the atomic write replaces the whole history with it. `AppendRunRecord` cannot tell the two situations apart, because the error has already been discarded.

So the writer has to look at the file itself instead of at the list of records. I let `AppendRunRecord` call `ReadFile` directly, treat `FsErrorKind::PathNotFound` as an empty history, and return any other error before anything is written. Changing what `ReadRunHistory` returns is not an option, since its callers rely on getting a plain vector and its declaration lives in the header.

Refusing to write has a price: the new run is not recorded while the file stays unreadable. I think that is the better trade, because one missing line costs less than a whole lost history. The function already returns an `FsStatus`, so the failure has a natural way out. The caller that records a run discards that status with a `(void)` cast, so the run itself is unaffected.

Both functions now need the file split into lines, so that loop moves into a helper, `HistoryLines`. It leaves blank lines out and accepts a last line without a newline, as the present loop does for a final record. Blank lines produce no record today and are not rewritten today, so skipping them early changes nothing for either function. `ReadRunHistory` then only parses each line and keeps the successes, which gives the same records in the same order. The views point into the content's string, which outlives the loops that use them.

`KeptLines` decides what survives an append. It could parse every record and format the kept ones again, as the code does now, but copying the original text is simpler and treats parsed and unparsed lines alike. For records written by `RunRecordLine` the bytes should be the same. A hand-edited number with leading zeros would now keep them instead of being normalised, which is harmless because it still parses to the same value.

The limit needs some thought. If unparsed lines counted towards `kRunHistoryKept`, they would push out real records, and readers would see a shorter history than they do today. I therefore count records only, with the same arithmetic for `drop` as before. An unparsed line goes when a record newer than it is dropped, so such lines age out along with their neighbours. One that sits between the last dropped record and the first kept one stays.

Take a small history with one valid record followed by a line of twelve fields. At present, adding a run leaves two lines, the old record and the new one. With the new code `records` is 1 and `drop` is 0, so the file has three lines: the old record, the twelve-field line exactly as it was, and the new record. `ReadRunHistory` returns two records in both cases.

At the limit, take 2000 records with one unparsed line ahead of the first record and another after the third. At present `drop` is 1 and the rewritten file has 1999 old records plus the new one, with both unparsed lines gone. With the new code `drop` is also 1. The leading unparsed line and the first record go, the other unparsed line stays, and the file has 2001 lines, of which 2000 are records.

Size is the remaining concern, because unparsed lines are not capped by number. `ReadFile` stops at `kMaxBytes`, which is 2000 times 8192, or 16,384,000 bytes, and sets `truncated` when the file holds more. Text cut off there may end in the middle of a line, and the existing comment already says that such a file is not a history this program wrote. In that case I pass `truncated` on as `records_only`, so only the records found in that first part are kept, as happens now, and an oversized file does not keep growing. Both functions need the limit, so the constant moves up beside `kFields`.

Tests should write a history containing a line with an additional field, add a record, and check the raw bytes: the odd line unchanged and in place, the new record last. Another should fill the history to the limit with unparsed lines on both sides of the first record, and check which one survives and that 2000 records are read back. A file system double whose `ReadFile` fails with `PermissionDenied` should show that the error comes back and that `WriteFileAtomic` is never called, while `PathNotFound` still creates the file. A last record without a newline deserves a case too, since the next line must not run into it.

@@ -2,8 +2,9 @@
  * Keeps a history of runs as a tab-separated text file in the state folder, one line of eleven
  * fields per run. RecordOfRun turns a finished run into a RunRecord; RunRecordLine and
  * ParseRunRecord convert it to and from a line, escaping text fields so tabs and line breaks
- * cannot split them. AppendRunRecord reads the existing history, drops the oldest records to stay
- * within kRunHistoryKept and rewrites the whole file with the new record last.
+ * cannot split them. AppendRunRecord reads the existing history, drops its oldest lines to stay
+ * within kRunHistoryKept records, carries lines it cannot parse over as they are and rewrites the
+ * whole file with the new record last. A history that exists but cannot be read is left alone.
  */
 #include "core/run_history.hpp"
 
@@ -17,6 +18,8 @@
 // Indexed by RunOutcome's value, so its order must follow the enum's.
 constexpr const char* kOutcomeWords[] = {"normal", "error", "stopped"};
 constexpr std::size_t kFields = 11;
+// A line is well under a kilobyte; more than this is not a history this program wrote.
+constexpr std::size_t kMaxBytes = kRunHistoryKept * 8192;
 
 std::string HistoryPath(const std::string& state_folder) {
   return state_folder + (state_folder.ends_with('/') ? "" : "/") + kRunHistoryName;
@@ -87,6 +90,47 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The lines of a history without their newlines, blank ones left out; the last line counts even
+// without a trailing newline. The views point into `bytes`.
+std::vector<std::string_view> HistoryLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The part of a history that stays when one more record joins it. Lines that do not parse stay
+// where they are among the records, unless `records_only`.
+std::string KeptLines(std::string_view bytes, bool records_only) {
+  const auto lines = HistoryLines(bytes);
+  std::vector<bool> parses;
+  std::size_t records = 0;
+  for (const std::string_view line : lines) {
+    RunRecord record;
+    parses.push_back(ParseRunRecord(line, record));
+    if (parses.back()) ++records;
+  }
+  // Keeps the newest kRunHistoryKept - 1 old records so that with the new one there are at most
+  // kRunHistoryKept; with exactly kRunHistoryKept read, drop is 1.
+  std::size_t drop = records >= kRunHistoryKept ? records - kRunHistoryKept + 1 : 0;
+  std::string kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop > 0) {
+      // Lines that do not parse go together with the dropped record that follows them.
+      if (parses[i]) --drop;
+    } else if (parses[i] || !records_only) {
+      kept += lines[i];
+      kept += '\n';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -197,34 +241,27 @@
 
 FsStatus AppendRunRecord(FileSystem& fs, const std::string& state_folder, const RunRecord& record) {
   if (auto made = fs.MakeFolders(state_folder); !made) return made;
-  // Lines that do not parse are not returned, so the rewrite drops them from the file.
-  std::vector<RunRecord> kept = ReadRunHistory(fs, state_folder);
-  // Keeps the newest kRunHistoryKept - 1 old records so that with the new one there are at most
-  // kRunHistoryKept; with exactly kRunHistoryKept read, drop is 1.
-  const std::size_t drop = kept.size() >= kRunHistoryKept ? kept.size() - kRunHistoryKept + 1 : 0;
+  const std::string path = HistoryPath(state_folder);
+  const auto content = fs.ReadFile(path, kMaxBytes);
+  // Only a missing history counts as empty; rewriting one that cannot be read would lose it.
+  if (!content && content.error().kind != FsErrorKind::PathNotFound) return content.error();
   std::string bytes;
-  for (std::size_t i = drop; i < kept.size(); ++i) bytes += RunRecordLine(kept[i]);
+  // Of a file beyond kMaxBytes only the records in its first part are kept.
+  if (content) bytes = KeptLines(content.value().bytes, content.value().truncated);
   bytes += RunRecordLine(record);
   // The whole file is written anew rather than appended to.
-  return fs.WriteFileAtomic(HistoryPath(state_folder), bytes);
+  return fs.WriteFileAtomic(path, bytes);
 }
 
 std::vector<RunRecord> ReadRunHistory(const FileSystem& fs, const std::string& state_folder) {
-  // A line is well under a kilobyte; more than this is not a history this program wrote.
-  constexpr std::size_t kMaxBytes = kRunHistoryKept * 8192;
   std::vector<RunRecord> records;
   auto content = fs.ReadFile(HistoryPath(state_folder), kMaxBytes);
   // A missing or unreadable history gives an empty list.
   if (!content) return records;
-  std::string_view bytes = content.value().bytes;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
+  for (const std::string_view line : HistoryLines(content.value().bytes)) {
     RunRecord record;
-    // A line that fails to parse is skipped; the last line is parsed even without a trailing
-    // newline.
-    if (ParseRunRecord(bytes.substr(0, end), record)) records.push_back(std::move(record));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
+    // A line that fails to parse is skipped.
+    if (ParseRunRecord(line, record)) records.push_back(std::move(record));
   }
   return records;
 }
